Building a TUTF8ToWideStringPos, LooksLikeUtf8 and IsAscii all walk through ASCII text one byte at a time, while the UTF-16 unit count behind Utf8PrefixWideLen and WidePos already tests eight bytes at once. Long, mostly English texts therefore pay for a branch per byte where none is needed. These three scans should also step over ASCII eight bytes at a time, and all four should share one rule for doing so. Results must stay exactly as they are, including the Offsets and Units of the position map and the answers for empty and pure ASCII input.

CountWideUnits tests eight bytes at once with EightAscii and moves on by eight when none of them has its top bit set. The other scans do not use that test. The TUTF8ToWideStringPos constructor advances p and units by one for each ASCII byte, LooksLikeUtf8 goes round its loop with a continue for each one, and IsAscii compares every char with 0x80. The map is meant for long texts, so its constructor is where the per-byte work probably matters most.

CountWideUnits also has a small awkwardness of its own. When the eight-byte test fails, it takes a single ASCII byte, continues, and then repeats the eight-byte test one position later. If seven ASCII bytes precede an accented letter in a long text, the word test fails eight times before the letter is decoded. One failure already says that a byte of 0x80 or above lies within the next eight, so at most seven single steps are needed and no further word test.

What all four scans need is the same: the first byte at or above 0x80, or the end of the range. I put that in a file-local helper, SkipAscii, which goes by words while at least eight bytes remain and the test passes, then finishes byte by byte. Repeating the word loop in each function would also work, but that makes three more copies of a bounds check that has to be right. The helper stays in the unnamed namespace, so the interface does not change and callers need no change.

CountWideUnits can add the length of the run directly, because an ASCII byte decodes to exactly one UTF-16 unit. The constructor needs more care, since it must also record block ends. The header documents Units[k] as (k + 1) * BlockSize, or one more when a surrogate pair straddles the block end. A run that went past nextEnd would break that promise. I therefore limit the run to the smaller of end - p and nextEnd - units, so p stops exactly where the byte-by-byte walk reaches the block end. This relies on units being below nextEnd at the top of each turn, which should hold because the block is closed and nextEnd raised as soon as units reaches it.

Take a text of 2500 ASCII bytes. Today the constructor makes 2500 turns and the block ends fall at 1000, 2000 and 2500. With the limit in place it makes three turns: two runs of 125 words each, then a run of 62 words and four single bytes. The offsets and units are still 1000, 2000 and 2500. If 999 ASCII bytes are followed by a four-byte character, the first run stops at 999, the character brings units to 1001 and the byte offset to 1003, and the next run is limited to 999 units.

LooksLikeUtf8 is documented to decide at the first multi-byte sequence or the first impossible byte, so only the first byte at or above 0x80 matters. The loop becomes a plain condition on its index, and the checks on that byte stay as they are. For 20 ASCII bytes followed by C3 A9, the present loop continues 20 times before it reaches C3. The new code takes two words and four single bytes and arrives at the same index, 20. With pure ASCII the index equals n and the condition fails, so the answer is still false.

IsAscii becomes a question of whether the skip reaches the end. For the 11 bytes of "plain text\x7F" it takes one word and three single bytes and returns true, since 0x7F has its top bit clear. An empty array starts at its end and is true as well.

Text with very short ASCII runs, such as single spaces between Greek words, gains nothing in the constructor and pays for one failed word test per run, which I accept. Tests should pin Offsets and Units for ASCII lengths around 8 and around multiples of BlockSize, for a four-byte character straddling a block end, and for a non-ASCII byte at each position within a word in both checks.

@@ -69,22 +69,26 @@
     return (w & 0x8080808080808080ull) == 0;
 }
 
+// The first byte >= 0x80 in [p, end), or end when there is none.
+inline const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end)
+{
+    while (end - p >= 8 && EightAscii(p))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Number of UTF-16 code units the bytes [p, end) decode to.
 int CountWideUnits(const uint8_t* p, const uint8_t* end)
 {
     int units = 0;
     while (p < end) {
-        while (end - p >= 8 && EightAscii(p)) {
-            p += 8;
-            units += 8;
-        }
+        const uint8_t* const run = p;
+        p = SkipAscii(p, end);
+        units += int(p - run);  // one unit per ASCII byte
         if (p == end)
             break;
-        if (*p < 0x80) {
-            ++p;
-            ++units;
-            continue;
-        }
         const TUtf8Step s = DecodeMultiByte(p, end);
         p += s.len;
         units += s.cp > 0xFFFF ? 2 : 1;
@@ -237,10 +241,10 @@
 {
     const uint8_t* s = Bytes(bytes);
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The first byte >= 0x80 decides; without one the text is pure ASCII.
+    const qsizetype i = SkipAscii(s, s + n) - s;
+    if (i < n) {
         const uint8_t b = s[i];
-        if (b < 0x80)
-            continue;
         if (b < 0xC2 || b > 0xF4)
             return false;
         // Rows of the table of well-formed UTF-8 byte sequences.
@@ -263,10 +267,8 @@
 
 bool IsAscii(const QByteArray& bytes)
 {
-    for (const char c : bytes)
-        if (uint8_t(c) >= 0x80)
-            return false;
-    return true;
+    const uint8_t* const end = Bytes(bytes) + bytes.size();
+    return SkipAscii(Bytes(bytes), end) == end;
 }
 
 } // namespace GlobalUtils
@@ -284,8 +286,12 @@
     int32_t nextEnd = BlockSize;
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
-            ++units;
+            // A run of ASCII takes one unit per byte. It is cut at the block
+            // end, so that the block is closed at exactly that byte.
+            const uint8_t* const run = p;
+            const uint8_t* const stop = p + std::min<qsizetype>(end - p, nextEnd - units);
+            p = SkipAscii(p, stop);
+            units += int32_t(p - run);
         } else {
             const TUtf8Step s = DecodeMultiByte(p, end);
             p += s.len;
